The per-file `harvest` loop benchmark cannot be compared fairly with `extract`. It samples every tenth file, so it sees only 8-bit backgrounds, and its per-picture time assumes 3.5 pictures per file where the sample averages 3. No `extract` run covers the same files.

Time both on one sample with the archive's mix of pictures, `extract` with default threads and with `-j 1`. Base the rates on the pictures the files really hold. Each archive timing should also show its file and picture counts, and the files and MiB written; a failed command should report just the error.

The archive gives each file a content that depends on its number. An even `file` gets an 8-bit background and an odd one a 24-bit background. The number of glyph strips is `1 + file % 4`, and a strip belongs to the file alone when `(file + g) % 5 == 0`. The archive as a whole therefore has a regular mix, but a sample of it has the same mix only if its file numbers are well spread over those remainders.

`HarvestLoopPerFile` takes the files at index `i * 10` for `i` below 100. Every such number is even, so the loop never meets a 24-bit background, although half of the archive has one. Multiples of ten also leave only 0 or 2 when divided by 4, so a sampled file has one or three strips and never two or four. The sample is thus lighter than the archive that it is meant to stand for.

The per-picture figure is wrong as well, because the call to `report` passes `sample * 3.5`, which is 350 pictures. Fifty of the sampled files hold 2 pictures and fifty hold 4, which makes 300. If the loop took 7 seconds, `ms_per_picture` would come out as 20, while the true value for those files is about 23.3. The error flatters the loop, which is the side that `extract` is measured against.

Own strips are skewed too. A multiple of ten is also a multiple of five, so strip 0 of every sampled file is the file's own, and none of strips 1 and 2 is. That gives 100 own strips out of 200, where the comment beside the rule promises one in five. These strips are small, so the effect on time is probably slight, but it is one more way in which the sample differs from the archive.

Correcting the divisor to 300 would be the smallest repair, but the sample would still have no 24-bit backgrounds. I prefer to choose a better sample. The three rules have periods 2, 4 and 5, so together they repeat every 20 files, and `filesPerFolder` is 20. Each folder starts at a multiple of 20 and therefore holds one full cycle. Every tenth folder out of 50 gives five folders and still 100 files, so the loop does not grow into an unreasonably long run.

With this choice each folder has 70 pictures, 10 indexed backgrounds and 10 own strips out of 50. The sample then has 350 pictures in 100 files and the archive 3,500 in 1,000, which is the same ratio. The 7-second run from above would again report 20 ms per picture, but this time over pictures that exist.

I do not want this to rest on arithmetic in a comment. The rules move into small `constexpr` functions, which the code that makes the files and the code that counts them both call. A `Workload` adds up files, pictures, indexed backgrounds and own strips, and a `static_assert` compares the proportions of the sample with those of the archive. If someone later changes the folder size or a rule so that the sample stops being representative, the build fails instead of the figures drifting.

Right counts alone do not make the comparison direct, because `ExtractArchive` runs over 1,000 files and the loop over 100. Starting the process costs `extract` the same whatever the size of the input, so its rate on the large tree is probably kinder than on the small one. I add `ExtractLoopSample`, which gives the same 100 files to one `extract`, with the default threads and with `-j 1`. It shares its timing code with `ExtractArchive`, so the two cannot come to differ in how they call the program.

That run needs a single folder to point at. Passing five folders on the command line might work, but whether `extract` accepts several inputs would have to be checked, whereas one folder is how the benchmarks already call it. I therefore hard-link the sampled files below a `sample` folder, as is already done for the flat folder. The loop keeps reading the paths in the tree, which are the same files on disk.

An archive is kept between runs, and one that is already marked complete has no sample folder. Hence the sample links cannot depend on `made` as the flat links do. Each link is created when it does not exist yet, which works for a fresh archive and for a kept one. No file content changes, so a kept archive stays valid. `archive()` is called before the timed loop, so the linking stays out of the measured process time.

The flat folder keeps its selection. The test still admits a file while the running total plus its pictures is at most 512, only the total now lives in a `Workload`. The number of files comes from the same place, which makes counting directory entries inside the benchmark unnecessary. The large tree is ten copies of the archive, so its workload is the archive's multiplied by ten: 10,000 files and 35,000 pictures, the figures that it reports with today.

A rate also says little if the program quietly writes less than expected. `report` now receives the output folder and adds `files_written` and `written_MiB` to each run that it describes, next to `files` and `pictures`. I do not turn a difference between pictures and written files into an error. `--unique` probably writes fewer files by design, and whether a run may leave other files beside the pictures would have to be checked first. The folder is walked after `runProcess` has returned, and `run.seconds` is already fixed by then.

Failure needs some care. Today `report` marks the run as failed and goes on, after which `ExtractArchive` walks an output folder that may never have been created, and `recursive_directory_iterator` throws in that case. The new `report` sets the iteration time, records the same error text and returns, so a failed run carries no rates. `writtenBelow` also returns zeros for a missing folder, so a successful run that creates nothing shows zero files instead of ending the whole program.

The `static_assert` pins down the mix at compile time. What remains is to run the benchmarks once on an empty folder and once on a kept archive, and to confirm that `HarvestLoopPerFile` and both variants of `ExtractLoopSample` report 100 files and 350 pictures. Their `files_written` values should then agree with each other if both commands write one file per picture, which is probably so but worth looking at. Existing benchmark names and counter names stay, so filters and scripts that use them still match, although values for the loop are not comparable with earlier ones.

@@ -1,10 +1,11 @@
 // `trovelin-cli extract` as people run it, whole processes timed from start to exit on a
 // generated archive: 1,000 panel files in 50 folders, 2 to 5 pictures each (a 640 x 480
 // background at 8 or 24 bits, glyph strips of which most repeat across files).
-// - against a shell loop of `harvest --out` per file, with the default threads and with -j 1;
+// - against a shell loop of `harvest --out` per file over the same 100 files (five whole folders,
+//   which hold the archive's mix of pictures), with the default threads and with -j 1;
 // - against one `harvest --out` of the same pictures laid out flat below the 512 limit;
 // - peak memory on that tree and on one ten times larger (the same files linked ten times);
-// - the bytes written with --unique against without it;
+// - the files and bytes written with --unique against without it;
 // - the syncs of a run per batch of files made durable together (counted with strace);
 // - `harvest --out` against `harvest` on 120 files of a 1024 x 768 background each.
 // The archive lives in $TROVELIN_BENCH_DIR (default: the temporary folder) and is kept between
@@ -39,6 +40,55 @@
 constexpr int folderCount = 50;
 constexpr int filesPerFolder = 20;
 constexpr int sharedGlyphs = 8;  // glyph strips common to the whole show
+constexpr int sampleFolderStep = 10;  // the loop per file takes every tenth folder, whole
+
+// What file number `file` of the archive holds, said once for its maker and for the rates.
+constexpr bool indexedBackground(int file) { return file % 2 == 0; }  // 8 bits, else 24
+constexpr int glyphStripsIn(int file) { return 1 + file % 4; }
+constexpr int picturesIn(int file) { return 1 + glyphStripsIn(file); }  // 2 to 5 with the background
+constexpr bool ownStrip(int file, int strip) { return (file + strip) % 5 == 0; }  // else a shared one
+
+// The work that a run is given; its rates are per file and per picture of this.
+struct Workload {
+    int files = 0;
+    int pictures = 0;
+    int indexedBackgrounds = 0;
+    int ownStrips = 0;
+
+    constexpr void add(int file)
+    {
+        ++files;
+        pictures += picturesIn(file);
+        indexedBackgrounds += indexedBackground(file) ? 1 : 0;
+        for (int strip = 0; strip < glyphStripsIn(file); ++strip) ownStrips += ownStrip(file, strip) ? 1 : 0;
+    }
+
+    constexpr Workload times(int copies) const
+    {
+        return {files * copies, pictures * copies, indexedBackgrounds * copies, ownStrips * copies};
+    }
+};
+
+// The work in every `step`th folder of the archive.
+constexpr Workload workOfFolders(int step)
+{
+    Workload work;
+    for (int folder = 0; folder < folderCount; folder += step)
+        for (int i = 0; i < filesPerFolder; ++i) work.add(folder * filesPerFolder + i);
+    return work;
+}
+
+constexpr Workload archiveWork = workOfFolders(1);
+constexpr Workload sampleWork = workOfFolders(sampleFolderStep);
+
+// Whether both hold the same share of everything per file.
+constexpr bool sameMix(const Workload& a, const Workload& b)
+{
+    return a.pictures * b.files == b.pictures * a.files &&
+           a.indexedBackgrounds * b.files == b.indexedBackgrounds * a.files &&
+           a.ownStrips * b.files == b.ownStrips * a.files;
+}
+static_assert(sameMix(sampleWork, archiveWork), "the sample must stand for the whole archive");
 
 fs::path benchRoot()
 {
@@ -60,7 +110,7 @@
     BmpContent bmp;
     bmp.width = 640;
     bmp.height = 480;
-    if (file % 2 == 0) {
+    if (indexedBackground(file)) {
         bmp.bitsPerPixel = 8;
         for (int i = 0; i < 256; ++i)
             bmp.colorTable.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i / 2 + file % 64),
@@ -96,8 +146,10 @@
     fs::path tree = benchRoot() / "tree";
     fs::path largeTree = benchRoot() / "tree-x10";
     fs::path flat = benchRoot() / "flat";  // the first files, up to 512 pictures, in one folder
+    fs::path sample = benchRoot() / "sample";  // every tenth folder of the tree
     std::vector<fs::path> files;
-    int flatPictures = 0;
+    std::vector<fs::path> sampleFiles;  // by their paths in the tree; linked below `sample`
+    Workload flatWork;
 
     Archive()
     {
@@ -105,27 +157,32 @@
         std::vector<std::vector<std::uint8_t>> glyphs;
         for (int g = 0; g < sharedGlyphs; ++g) glyphs.push_back(glyphStrip(g));
         fs::create_directories(flat);
-        int pictures = 0;
         for (int folder = 0; folder < folderCount; ++folder) {
             for (int i = 0; i < filesPerFolder; ++i) {
                 const int file = folder * filesPerFolder + i;
                 const fs::path path = tree / ("venue-" + std::to_string(folder)) / ("show-" + std::to_string(i) + ".kvr");
                 files.push_back(path);
-                const int glyphCount = 1 + file % 4;  // 2 to 5 pictures with the background
+                const int glyphCount = glyphStripsIn(file);
                 if (!made) {
                     PanelFileContent content;
                     content.records.push_back(record("TImage", "Background", "Picture.Data", background(file)));
                     for (int g = 0; g < glyphCount; ++g) {
                         // One strip in five is the file's own.
-                        const std::vector<std::uint8_t> strip = (file + g) % 5 == 0 ? glyphStrip(100 + file) : glyphs[(file + g) % sharedGlyphs];
+                        const std::vector<std::uint8_t> strip = ownStrip(file, g) ? glyphStrip(100 + file) : glyphs[(file + g) % sharedGlyphs];
                         content.records.push_back(record("TSpeedButton", "Button" + std::to_string(g), "Glyph.Data", strip));
                     }
                     fs::create_directories(path.parent_path());
                     writeFile(path.string(), writePanelFile(content));
                 }
-                if (pictures + glyphCount + 1 <= 512) {
-                    pictures += glyphCount + 1;
-                    flatPictures = pictures;
+                if (folder % sampleFolderStep == 0) {
+                    sampleFiles.push_back(path);
+                    // Not left to `made`: an archive kept between runs may have no sample yet.
+                    const fs::path link = sample / path.lexically_relative(tree);
+                    fs::create_directories(link.parent_path());
+                    if (!fs::exists(link)) fs::create_hard_link(path, link);
+                }
+                if (flatWork.pictures + picturesIn(file) <= 512) {
+                    flatWork.add(file);
                     const fs::path flatName = flat / (std::to_string(folder) + "-" + std::to_string(i) + ".kvr");
                     if (!made) fs::create_hard_link(path, flatName);
                 }
@@ -147,12 +204,23 @@
     static Archive made;
     return made;
 }
-std::uintmax_t bytesBelow(const fs::path& folder)
-{
+
+// What a run left in its output folder; nothing when it made no folder.
+struct Written {
+    int files = 0;
     std::uintmax_t bytes = 0;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file()) bytes += entry.file_size();
-    return bytes;
+};
+
+Written writtenBelow(const fs::path& folder)
+{
+    Written written;
+    if (!fs::exists(folder)) return written;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        ++written.files;
+        written.bytes += entry.file_size();
+    }
+    return written;
 }
 
 const std::string cli = TROVELIN_CLI;
@@ -164,43 +232,59 @@
     return output;
 }
 
-void report(benchmark::State& state, const ProcessRun& run, double files, double pictures)
-{
-    if (run.status != 0) state.SkipWithError("the command failed");
+// The figures of one run over `work`. A failed run has none: its output may be partial.
+void report(benchmark::State& state, const ProcessRun& run, const Workload& work, const fs::path& output)
+{
     state.SetIterationTime(run.seconds);
-    state.counters["files_per_s"] = files / run.seconds;
-    state.counters["ms_per_picture"] = run.seconds * 1000 / pictures;
+    if (run.status != 0) {
+        state.SkipWithError("the command failed");
+        return;
+    }
+    const Written written = writtenBelow(output);
+    state.counters["files"] = work.files;
+    state.counters["pictures"] = work.pictures;
+    state.counters["files_per_s"] = work.files / run.seconds;
+    state.counters["ms_per_picture"] = run.seconds * 1000 / work.pictures;
     state.counters["peak_MiB"] = run.peakMiB;
-}
-
-constexpr double archivePictures = 1000 * 3.5;
+    state.counters["files_written"] = written.files;
+    state.counters["written_MiB"] = static_cast<double>(written.bytes) / (1 << 20);
+}
+
+// One extract of `folder`, with as many threads as the benchmark's argument; 0: the default.
+void timeExtract(benchmark::State& state, const fs::path& folder, const Workload& work)
+{
+    const std::string jobs = state.range(0) == 0 ? "" : " -j " + std::to_string(state.range(0));
+    for (auto _ : state) {
+        const fs::path output = freshOutput("out-extract");
+        const ProcessRun run = runProcess(cli + " extract -q" + jobs + " --out " + output.string() + " " + folder.string());
+        report(state, run, work, output);
+    }
+}
 
 void ExtractArchive(benchmark::State& state)
 {
+    timeExtract(state, archive().tree, archiveWork);
+}
+BENCHMARK(ExtractArchive)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// The files of HarvestLoopPerFile in one extract, so that the two compare directly.
+void ExtractLoopSample(benchmark::State& state)
+{
+    timeExtract(state, archive().sample, sampleWork);
+}
+BENCHMARK(ExtractLoopSample)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// The way people do it today: one harvest process per file, over the archive's sample.
+void HarvestLoopPerFile(benchmark::State& state)
+{
     const Archive& files = archive();
-    const std::string jobs = state.range(0) == 0 ? "" : " -j " + std::to_string(state.range(0));
-    for (auto _ : state) {
-        const fs::path output = freshOutput("out-extract");
-        const ProcessRun run = runProcess(cli + " extract -q" + jobs + " --out " + output.string() + " " + files.tree.string());
-        report(state, run, 1000, archivePictures);
-        state.counters["written_MiB"] = static_cast<double>(bytesBelow(output)) / (1 << 20);
-    }
-}
-BENCHMARK(ExtractArchive)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-
-// The way people do it today: one harvest process per file. A sample of the archive's files;
-// the rate is per file.
-void HarvestLoopPerFile(benchmark::State& state)
-{
-    const Archive& files = archive();
-    constexpr int sample = 100;
     std::string list;
-    for (int i = 0; i < sample; ++i) list += " " + files.files[static_cast<std::size_t>(i * 10)].string();
+    for (const fs::path& path : files.sampleFiles) list += " " + path.string();
     for (auto _ : state) {
         const fs::path output = freshOutput("out-loop");
         const ProcessRun run = runProcess("n=0; for f in" + list + "; do n=$((n+1)); " + cli + " harvest -q --out " +
                                           output.string() + "/$n \"$f\" > /dev/null || exit 1; done");
-        report(state, run, sample, sample * 3.5);
+        report(state, run, sampleWork, output);
     }
 }
 BENCHMARK(HarvestLoopPerFile)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -214,7 +298,7 @@
         const fs::path output = freshOutput("out-flat");
         const ProcessRun run = runProcess(cli + (extract ? " extract -q --out " : " harvest -q --out ") + output.string() +
                                           " " + files.flat.string() + " > /dev/null");
-        report(state, run, static_cast<double>(std::distance(fs::directory_iterator(files.flat), {})), files.flatPictures);
+        report(state, run, files.flatWork, output);
     }
     state.SetLabel(extract ? "extract" : "harvest");
 }
@@ -227,7 +311,7 @@
     for (auto _ : state) {
         const fs::path output = freshOutput("out-large");
         const ProcessRun run = runProcess(cli + " extract -q --out " + output.string() + " " + files.largeTree.string());
-        report(state, run, 10000, 10 * archivePictures);
+        report(state, run, archiveWork.times(10), output);
         fs::remove_all(output);
     }
 }
@@ -240,8 +324,7 @@
         const fs::path output = freshOutput("out-unique");
         const ProcessRun run =
             runProcess(cli + " extract -q --unique --out " + output.string() + " " + files.tree.string());
-        report(state, run, 1000, archivePictures);
-        state.counters["written_MiB"] = static_cast<double>(bytesBelow(output)) / (1 << 20);
+        report(state, run, archiveWork, output);
     }
 }
 BENCHMARK(ExtractArchiveUnique)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
